The page's clock time is meant to print with a point as its decimal separator whatever the locale, but the tests check it only under the locale the test program happens to run in. Cover formatting while the C++ global locale uses a decimal comma, so that a locale-dependent time cannot slip through.

The present PageTime test runs five values through FormatPageTime and compares the texts, for example 10.3015 with "10.30". It does nothing about the locale, so it runs under whatever the global locale is at that moment, which is probably the classic one. The header promises a point as separator whatever the locale, and that half of the promise is untested. If the function came to format through a stream that takes the global locale, all five cases would still pass under the classic locale, while a process with a decimal comma would print 10,30.

I want a test that makes the comma the global separator and then calls the function. Asking for a named locale such as a German one would tie the test to what is installed on the machine, so I derive from std::numpunct<char> and override only do_decimal_point. The resulting locale is built on the classic one and needs nothing from the system. Because it has no name, installing it does not touch the C locale. The test therefore covers stream formatting under the C++ global locale, not a change made by setlocale.

The global locale is shared by the whole test process, so it has to be put back however the test ends. A small scope object keeps the locale that std::locale::global returns and reinstalls it in its destructor, which also covers an early return from a failed ASSERT_EQ.

A test like this could pass for the wrong reason if the locale were not really in force. I therefore first write 10.5 to a plain std::ostringstream and require "10,5". After that, 10.3015 must still give "10.30" and 0.0 must give "0.00", the same texts that the existing table expects. The only other need is the <locale> header, and the existing cases stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <string>
@@ -123,5 +124,27 @@
   for (const auto& c : cases) EXPECT_EQ(FormatPageTime(c.t), c.text) << c.t;
 }
 
+// Writes numbers with a decimal comma.
+struct CommaNumpunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// Sets the global C++ locale and puts the previous one back at the end of the scope.
+struct GlobalLocaleScope {
+  explicit GlobalLocaleScope(const std::locale& l) : previous(std::locale::global(l)) {}
+  ~GlobalLocaleScope() { std::locale::global(previous); }
+  std::locale previous;
+};
+
+// The separator stays a point when the global locale has a comma.
+TEST(PageTime, PointUnderACommaLocale) {
+  const GlobalLocaleScope scope(std::locale(std::locale::classic(), new CommaNumpunct));
+  std::ostringstream plain;
+  plain << 10.5;
+  ASSERT_EQ(plain.str(), "10,5");  // the comma is in force
+  EXPECT_EQ(FormatPageTime(10.3015), "10.30");
+  EXPECT_EQ(FormatPageTime(0.0), "0.00");
+}
+
 }  // namespace
 }  // namespace sd::cgi
